When there is no memory for the whole page bitmap, necdrv stops with "Cannot allocate space for page image bitmap", although it can work with a few blocks in memory and the rest in its temporary file. It should carry on that way, so the document still prints.

By default `nb.nbufs` is `NBLOCKS`, so `allocbufs` takes the branch for a resident page and asks `calloc` for `PAGEWORDS` words, which is 720,720 bytes in one piece. If that call returns null, the next line calls `fatalerr` and the run ends. The code below that branch already sets up the moving window, which keeps a few blocks in memory and the others in the temporary file. It is never reached in this case, because the branch ends either in `fatalerr` or in `return`.

I want a failed page allocation to fall through to the moving window. The row marks, `usedbufs = 0` and the `return` then belong only to the case where the page was obtained, and otherwise `n` becomes `NARROWBUFS`. That constant is 4, the smallest cache that a band and its extent scans fit, and four buffers of `BLKBYTES` come to 65,536 bytes. I considered asking for as many buffers as memory allows, but 43 of them would need nearly as much as the page and could starve the rest of the program. I leave `nb.nbufs` alone because it records what was asked for, so a store that is set up again later tries the resident page first.

With `nb.nbufs` at 44 and a failing page allocation, the present lines end the run, while the new ones reach `nb.usedbufs = int16_t(n)` with `n` equal to 4 and `nb.page` still null. With 44 and a successful allocation, `usedbufs` is 0 and the page is resident, as now. With 4 asked for, the branch is skipped in both versions. If even the small buffers cannot be had, the run should still stop, and the loop that allocates them probably does that with the same message.

The printing side already calls `flushbmap` and reads through `rd_prtrow` when there is no resident page, so it should need no change; whether printing behind the drawing also respects a null page still has to be checked. The comment at the top of the file ties the file layout to a narrower cache, so it should say that lack of memory can lead there too. A test should make only the large allocation fail, then check that `nb.page` is null, that `usedbufs` is 4, and that a page with ink in more than four blocks reads back the same as from a resident page.

@@ -1,6 +1,7 @@
 // The block-cached page bitmap of necdrv. With a buffer for every block the
-// page is resident and none of this file's layout is used; a narrower cache
-// keeps its blocks in the file as follows.
+// page is resident and none of this file's layout is used; a narrower cache,
+// asked for or taken for want of memory for the whole page, keeps its blocks
+// in the file as follows.
 //
 // "bmap.tmp" (no header), slot of block c at byte 16384 * c:
 //   45 rows * 360 bytes   row k of the block at 360 * k: 90 words, each
@@ -178,15 +179,19 @@
 }
 
 // The resident page is one allocation; the moving window's buffers are one
-// each, as the blocks they hold come and go.
+// each, as the blocks they hold come and go. Where there is no room for the
+// resident page, the smallest window that printing fits takes its place;
+// nb.nbufs keeps what was asked for, so the next store tries the page again.
 void allocbufs() {
     int n = nb.nbufs < 2 ? 2 : nb.nbufs;   // a band's rows lie in two blocks at most
     if (n >= NBLOCKS) {
         nb.page = static_cast<uint32_t*>(std::calloc(PAGEWORDS, sizeof(uint32_t)));
-        if (nb.page == nullptr) fatalerr("getbmap():  Cannot allocate space for page image bitmap");
-        std::memset(nb.rowdrawn, 0, sizeof nb.rowdrawn);
-        nb.usedbufs = 0;
-        return;
+        if (nb.page != nullptr) {
+            std::memset(nb.rowdrawn, 0, sizeof nb.rowdrawn);
+            nb.usedbufs = 0;
+            return;
+        }
+        n = NARROWBUFS;
     }
     nb.usedbufs = int16_t(n);
     for (int i = 0; i < n; ++i) {
